Let the `visit` callback of both tree walks end the walk by throwing. Today an exception from `visit` in `walkParallel` ends the whole program if it is thrown on any worker other than the calling thread, so the caller gets no chance to handle it. In `walk` it cuts straight through the directory walker while folders are still open.

In both functions, an exception from `visit` should stop the walk in the same orderly way as returning false, and then reach the caller on the calling thread. If several workers throw, the first exception wins. Callbacks that do not throw must see no difference.

`walkParallel` calls `visit` directly from the `onEntry` callback of each worker, and every worker except number 0 runs on a thread started through `pool.emplace_back(work, w)`. Nothing around the call catches an exception. If `visit` throws on one of those threads, the exception leaves the thread function and the standard library calls `std::terminate`. A callback that runs out of memory, or that uses `CancelToken::throwIfCancelled`, therefore takes the program down, although the caller may have a perfectly good handler.

The calling thread is not safe either. An exception there unwinds out of `work(0)`, and the pool is joined before the exception can go further. The `busy` counter is probably left one too high in that case, so the remaining workers could wait for it indefinitely. I still have to check that against the loop, but the remedy is the same: the exception must not unwind through a worker at all.

The sequential `walk` does deliver the exception to its caller, but it goes through `walker.walk(root)` on the way. `DirWalk` keeps its open folders as plain `int` descriptors in its frames, holds up to `kHeldLevels`, which is 48, of them open by level, and declares no destructor. An exception that crosses it therefore probably leaves those descriptors open. Both functions have the same need, so I want one mechanism for both.

The callback already has an orderly way to end a walk, which is to return false. I build on that with a small helper, `VisitFailure`. Its `run` method calls `visit` inside a try block, passes the result on, and on an exception stores it and returns false. In `walk` that false becomes `Action::Stop`. In `walkParallel` it takes the existing branch that sets `stopped` and returns `Action::Stop`, so the other workers learn of the end exactly as they do for a callback that returns false. Once the walk is over, `rethrow` throws the stored exception on the calling thread.

The obvious alternative is a catch around the whole walk of a folder inside the worker loop. That would keep the exception inside the thread, but it would still have passed through `DirWalk` with its folders open. Catching right at the `visit` call avoids this and leaves the worker loop alone. It does mean that only exceptions from `visit` are carried over; a failed allocation in the walking code itself behaves as before, and I consider that a separate matter.

Several workers can throw at nearly the same time, so `run` stores the exception under a mutex and keeps only the first one. The mutex is taken only in the catch block, so a callback that does not throw never touches it. `rethrow` needs no lock, because in `walkParallel` it runs after the block that owns the pool has closed, when every other worker has been joined. It also comes before the check of `stopped` and the token, so a stored exception takes precedence over the plain false result, even if the token has been set in the meantime.

Take `walkParallel` with `threads` equal to 4 and a callback that throws `std::runtime_error("bad")` for an entry named `b.txt`. If worker 2 meets that entry, the present code terminates the process. With the helper, `run` returns false, `stopped` becomes true, the workers finish, and the caller catches the `std::runtime_error` with the text `bad`. If the callback returns false for `b.txt` instead, `run` passes that false on, `rethrow` finds nothing stored, and the function returns false as it does today. `SearchWalk.cpp` passes a callback to `walkParallel`, and its call needs no change because the signatures stay the same.

A test should throw from `visit` on a fixed entry name, once through `walk` and through `walkParallel` with 1 and with 4 threads, and check that the type and text of the exception arrive. Comparing the number of entries in `/proc/self/fd` before and after a throw from a nested folder would pin down that the folders are closed. The test should not insist on a particular worker index, because which worker meets an entry is not fixed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -15,18 +16,58 @@
 
 namespace TreeWalk {
 
+namespace {
+
+// Carries an exception thrown by a caller's `visit` to the end of the walk. It
+// must not pass through DirWalk, whose open folders are plain descriptors, nor
+// leave a worker thread, which would end the program.
+class VisitFailure {
+public:
+    // What `call` returns, or false (end the walk) when it throws. The first
+    // exception is kept; those of other workers that follow it are dropped.
+    template <typename Call>
+    bool run(const Call& call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            std::lock_guard guard(lock_);
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if any. To be called once no worker is left.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 bool walk(const std::string& root, bool skipHidden, const CancelTokenPtr& token,
           const std::function<bool(const DirWalk::Entry&)>& visit)
 {
     DirWalk walker;
     walker.cancel = token;
     walker.skipVirtualFileSystems = true;
+    VisitFailure failure;
     walker.onEntry = [&](const DirWalk::Entry& entry) {
         if (skipHidden && !entry.name.empty() && entry.name.front() == '.')
             return DirWalk::Action::Skip;
-        return visit(entry) ? DirWalk::Action::Continue : DirWalk::Action::Stop;
+        const bool goOn = failure.run([&] { return visit(entry); });
+        return goOn ? DirWalk::Action::Continue : DirWalk::Action::Stop;
     };
-    return walker.walk(root);
+    const bool completed = walker.walk(root);
+    failure.rethrow();
+    return completed;
 }
 
 bool walkParallel(const std::string& root, bool skipHidden, bool readStatus, const CancelTokenPtr& token,
@@ -54,6 +95,7 @@
     std::atomic<size_t> waitingCount{1};
     unsigned busy = 0;
     std::atomic<bool> stopped{false};
+    VisitFailure failure;
     const size_t handOverBelow = 2 * size_t(threads);
 
     auto work = [&](unsigned worker) {
@@ -65,7 +107,7 @@
                 return DirWalk::Action::Stop;
             if (skipHidden && !entry.name.empty() && entry.name.front() == '.')
                 return DirWalk::Action::Skip;
-            if (!visit(entry, worker)) {
+            if (!failure.run([&] { return visit(entry, worker); })) {
                 stopped = true;
                 return DirWalk::Action::Stop;
             }
@@ -117,6 +159,8 @@
             pool.emplace_back(work, w);
         work(0);
     }
+    // The other workers have been joined: the exception can go to the caller.
+    failure.rethrow();
     return !stopped && !isCancelled(token);
 }
 
